The View menu's help texts in the status bar say too little. Every mode from the picture to the split carries the same sentence, so the difference modes cannot be told apart by it. A mode that the open pictures cannot show gives its reason only after the user has chosen it and been refused. Each View item should describe what it shows. A mode that cannot be shown should give the reason as its help text, and a channel or heat map that is on should say how to switch it off. The texts must keep up with the pictures and the view. Refusals, labels, keys and check marks stay as they are.

The View menu is built from the `VIEW_COMMANDS` table. Each row holds an id, a kind, a mode, a channel and a key, but no text about what the item does. For that reason `appendViewItems` writes the help texts itself, one per kind. All seven mode items get "Show this in the view", and all five channel items get "Show only this channel, as grey; again for all channels". wxWidgets puts a menu item's help text in the frame's status bar while the item is highlighted, so this is what a user reads when moving down the menu.

For the modes that sentence carries no information. Someone who hesitates between the absolute, squared and relative differences reads the same words three times. The label is the only thing that separates the items, and the help text is where a short explanation belongs.

The second gap concerns availability. Several modes need a reference, and the difference modes probably also need a pair whose sizes match. The view model knows this: `ViewModel::whyNot` returns the reason that a mode cannot be shown, or an empty string when it can. The menu makes no use of it, so the user learns the reason only by choosing the item and being refused, which writes the reason to the log and the status bar.

The channel and heat map items have a smaller version of the same problem. Their help texts describe both directions at once, "again for all channels" and "again for the picture", whether the item is checked or not. An item that is on should simply say what choosing it again does, and an item that is off should say what it shows.

I considered disabling the modes that cannot be shown. That would be worse here, because a disabled item also disables its accelerator: Alt+2 without a reference would then do nothing and say nothing. The current refusal at least explains itself. So I leave the items enabled, keep the refusal as it is, and give the same reason earlier, in the help text.

The fixed descriptions go into the table as a new `help` field, next to the key, since they are facts about a command just as its label and key are. I word them from what the view model and the canvas document. The split shows the picture left of a divider and the reference right of it, and the alpha channel is white where a picture has none. For the difference modes I stay with signed, absolute, squared and relative. I do not state which picture is subtracted from which, because that would have to be checked in the difference code first.

The part that depends on state becomes a helper, `helpOf`. For a mode it asks `whyNot` and returns "Not now: " followed by the reason, or the table's description when there is no reason. For a channel or the heat map it returns the description while the item is off, and "Shown now; choose again for all channels" or "Shown now; choose again for the picture" while it is on. Both `appendViewItems` and `checkViewItems` call it, so the menu's first texts and the later ones follow the same rule.

To know whether an item is on, `helpOf` needs the same three comparisons that `checkViewItems` makes in its switch: the mode, the channel and the heat map against the view model. I do not want them written twice, so they move into `isShown`, and `checkViewItems` uses that as well. The radio items keep their special treatment: a mode item is checked when it is the current mode and is never unchecked, because checking one unchecks the others. Channel and heat map items are still set both ways.

The refresh belongs in `checkViewItems` because the texts depend on what the check marks depend on, plus the open pictures. `showView` and the code that opens and closes pictures call it, so the texts are as current as the check marks. Another option is to recompute them each time the menu opens, through `wxEVT_MENU_OPEN`. That would add a second moment at which the menu is updated, and I see no need for it.

Cost deserves a thought, because `whyNot` now runs for seven modes on every refresh. For the difference modes it probably looks at the measured pair of picture and reference. The view model keeps that pair and measures it again only when either file was read again, and the comparison in the info panel needs the same measurement anyway. The first `whyNot` after a reference is marked may therefore do the measuring a little earlier than before, but it should not be done twice.

The reason is a `std::string` and the menu takes a `wxString`. I convert it with `wxString::FromUTF8`, which returns an empty string for bytes that are not valid UTF-8. Testing the converted text rather than the original means that such a reason falls back to the plain description, so the item never shows a bare "Not now: ". While the menu is being built no picture is open; `whyNot` should cope with that, since a user can already choose any mode in an empty window and `chooseMode` has to answer.

Take a window with one picture open and no reference, and highlight the Reference item. Under the present lines its help text is "Show this in the view". Under the new lines it is "Not now: " followed by whatever `whyNot` returns for `ViewMode::Reference`. Once a reference is marked, `onMarkReference` ends in `showView`, which refreshes the menu, and the text becomes "Show the reference in place of the picture".

Now take the red channel. With all channels shown, its present text is "Show only this channel, as grey; again for all channels", and the new one is "Show only the red channel, as grey". After the user presses R the item is checked. The present text stays the same, while the new one reads "Shown now; choose again for all channels". Pressing R again brings the description back. Choosing G instead moves the "Shown now" text to the green item, because every item is refreshed in the same loop.

A test can drive the frame and read `GetMenuBar()->GetHelpString(id)`. It should pin down that the seven mode texts differ when a reference of the same size is open, that the Reference item starts with "Not now: " without a reference and stops doing so once one is marked, and that a toggled channel and the heat map change their texts and change them back. It should also check that a refused mode still leaves the radio item of the current mode checked and still logs its reason. An existing test that compares the old help sentences would need its expectations changed; I think that is unlikely, but it should be checked.

@@ -1,6 +1,7 @@
 // Comparing: the reference, what the view shows (the picture, the reference or a difference
 // picture of the two, one channel, the heat map) and the metrics of the pair in the info
-// panel. The view model decides; this file maps the menu to it and shows what it says.
+// panel. The view model decides; this file maps the menu to it and shows what it says. The
+// menu's help texts tell what each item shows, or why the pictures open cannot be shown so.
 #include "gui/main_window/main_window.h"
 
 #include <wx/menu.h>
@@ -22,23 +23,66 @@
     ViewMode mode;
     ShownChannel channel;
     const char* key;
+    const char* help;  // what choosing it shows, for the status bar
 };
 
 const ViewCommand VIEW_COMMANDS[] = {
-    {ID_VIEW_CURRENT, ViewCommand::Kind::Mode, ViewMode::Picture, ShownChannel::All, "Alt+1"},
-    {ID_VIEW_REFERENCE, ViewCommand::Kind::Mode, ViewMode::Reference, ShownChannel::All, "Alt+2"},
-    {ID_VIEW_SIGNED, ViewCommand::Kind::Mode, ViewMode::SignedDifference, ShownChannel::All, "Alt+3"},
-    {ID_VIEW_ABSOLUTE, ViewCommand::Kind::Mode, ViewMode::AbsoluteDifference, ShownChannel::All, "Alt+4"},
-    {ID_VIEW_SQUARED, ViewCommand::Kind::Mode, ViewMode::SquaredDifference, ShownChannel::All, "Alt+5"},
-    {ID_VIEW_RELATIVE, ViewCommand::Kind::Mode, ViewMode::RelativeDifference, ShownChannel::All, "Alt+6"},
-    {ID_VIEW_SPLIT, ViewCommand::Kind::Mode, ViewMode::Split, ShownChannel::All, "Alt+7"},
-    {ID_CHANNEL_RED, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Red, "R"},
-    {ID_CHANNEL_GREEN, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Green, "G"},
-    {ID_CHANNEL_BLUE, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Blue, "B"},
-    {ID_CHANNEL_ALPHA, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Alpha, "A"},
-    {ID_CHANNEL_LUMINANCE, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Luminance, "L"},
-    {ID_FALSE_COLOUR, ViewCommand::Kind::HeatMap, ViewMode::Picture, ShownChannel::All, "H"},
+    {ID_VIEW_CURRENT, ViewCommand::Kind::Mode, ViewMode::Picture, ShownChannel::All, "Alt+1",
+     "Show the picture itself"},
+    {ID_VIEW_REFERENCE, ViewCommand::Kind::Mode, ViewMode::Reference, ShownChannel::All, "Alt+2",
+     "Show the reference in place of the picture"},
+    {ID_VIEW_SIGNED, ViewCommand::Kind::Mode, ViewMode::SignedDifference, ShownChannel::All, "Alt+3",
+     "Show the differences from the reference with their sign"},
+    {ID_VIEW_ABSOLUTE, ViewCommand::Kind::Mode, ViewMode::AbsoluteDifference, ShownChannel::All, "Alt+4",
+     "Show the size of the differences from the reference, without their sign"},
+    {ID_VIEW_SQUARED, ViewCommand::Kind::Mode, ViewMode::SquaredDifference, ShownChannel::All, "Alt+5",
+     "Show the squared differences from the reference, where large ones stand out"},
+    {ID_VIEW_RELATIVE, ViewCommand::Kind::Mode, ViewMode::RelativeDifference, ShownChannel::All, "Alt+6",
+     "Show the relative differences from the reference"},
+    {ID_VIEW_SPLIT, ViewCommand::Kind::Mode, ViewMode::Split, ShownChannel::All, "Alt+7",
+     "Show the picture left of a divider and the reference right of it"},
+    {ID_CHANNEL_RED, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Red, "R",
+     "Show only the red channel, as grey"},
+    {ID_CHANNEL_GREEN, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Green, "G",
+     "Show only the green channel, as grey"},
+    {ID_CHANNEL_BLUE, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Blue, "B",
+     "Show only the blue channel, as grey"},
+    {ID_CHANNEL_ALPHA, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Alpha, "A",
+     "Show only the alpha, as grey (white where the picture has none)"},
+    {ID_CHANNEL_LUMINANCE, ViewCommand::Kind::Channel, ViewMode::Picture, ShownChannel::Luminance, "L",
+     "Show only the luminance, as grey"},
+    {ID_FALSE_COLOUR, ViewCommand::Kind::HeatMap, ViewMode::Picture, ShownChannel::All, "H",
+     "Show the source's luminance in false colour with a legend"},
 };
+
+// Whether the view model says that what the command asks for is on.
+bool isShown(const ViewCommand& command, const ViewModel& view) {
+    switch (command.kind) {
+    case ViewCommand::Kind::Mode:
+        return command.mode == view.mode();
+    case ViewCommand::Kind::Channel:
+        return command.channel == view.channel();
+    case ViewCommand::Kind::HeatMap:
+        return view.heatMap();
+    }
+    return false;
+}
+
+// The help text of the command's item as things stand: what it shows; for a mode the pictures
+// cannot show, why not; for a channel or the heat map that is on, what choosing it again does.
+wxString helpOf(const ViewCommand& command, ViewModel& view, const OpenPictures& pictures) {
+    if (command.kind == ViewCommand::Kind::Mode) {
+        const std::string why = view.whyNot(command.mode, pictures);
+        const wxString reason = wxString::FromUTF8(why.c_str());
+        if (!reason.empty())
+            return "Not now: " + reason;
+        return command.help;
+    }
+    if (!isShown(command, view))
+        return command.help;
+    return command.kind == ViewCommand::Kind::Channel ? "Shown now; choose again for all channels"
+                                                      : "Shown now; choose again for the picture";
+}
 
 template <typename Enum>
 const char* labelOf(const std::vector<NamedValue<Enum>>& names, Enum value) {
@@ -60,15 +104,14 @@
         switch (command.kind) {
         case ViewCommand::Kind::Mode:
             menu->AppendRadioItem(command.id, wxString(labelOf(viewModeNames(), command.mode)) + key,
-                                  "Show this in the view");
+                                  helpOf(command, view_, pictures_));
             break;
         case ViewCommand::Kind::Channel:
             menu->AppendCheckItem(command.id, wxString(labelOf(shownChannelNames(), command.channel)) + " Alone" + key,
-                                  "Show only this channel, as grey; again for all channels");
+                                  helpOf(command, view_, pictures_));
             break;
         case ViewCommand::Kind::HeatMap:
-            menu->AppendCheckItem(command.id, "&Heat Map of Luminance" + key,
-                                  "Show the source's luminance in false colour with a legend; again for the picture");
+            menu->AppendCheckItem(command.id, "&Heat Map of Luminance" + key, helpOf(command, view_, pictures_));
             break;
         }
     }
@@ -85,19 +128,12 @@
     if (!bar)
         return;
     for (const ViewCommand& command : VIEW_COMMANDS) {
-        switch (command.kind) {
-        case ViewCommand::Kind::Mode:
-            // A radio item is only ever checked: checking one unchecks the others.
-            if (command.mode == view_.mode())
-                bar->Check(command.id, true);
-            break;
-        case ViewCommand::Kind::Channel:
-            bar->Check(command.id, command.channel == view_.channel());
-            break;
-        case ViewCommand::Kind::HeatMap:
-            bar->Check(command.id, view_.heatMap());
-            break;
-        }
+        const bool shown = isShown(command, view_);
+        // A radio item is only ever checked: checking one unchecks the others.
+        if (shown || command.kind != ViewCommand::Kind::Mode)
+            bar->Check(command.id, shown);
+        // The help texts depend on the pictures open and on what is shown, as the checks do.
+        bar->SetHelpString(command.id, helpOf(command, view_, pictures_));
     }
 }
 
